On long, low levels the world index uses buckets as tall as they are wide, so the level's length alone makes the rows coarse and queries collect items from well above and below their box. Let bucket width and height follow the level's horizontal and vertical extent separately, without missing any item that can overlap.

ChooseGeometry derives one bucket size from the larger of spanX and spanY, divided by kMaxSide - 1, and uses it for both axes through Geometry.invSize. The longer axis therefore dictates the resolution of the shorter one. On a long, low level the columns may use the whole kMaxSide allowance while the rows use only a handful. A query gathers the items of every bucket its widened box covers, so a sight line or a bullet along one row also collects items that lie several units above or below it, and the caller then has to reject them.

With spanX 1016, spanY 40, kMaxSide 128 and kMinBucket 2, the present size is 8, which gives 128 columns but only 6 rows. If originY is 0, positions at y 17 and y 23 both fall in row 2. With a separate size per axis the width stays 8 and the height drops to 2, so there are 21 rows, and the same positions fall in rows 8 and 11. A level of 1016 by 1016 keeps its 8 by 8 buckets, and one whose spans are both at most 254 keeps 2 by 2, because kMinBucket already decides both sides there.

Raising kMaxSide would also refine the rows, but it enlarges the bucket table for every level and still ties the height to the length. Lowering kMinBucket does nothing here, because the long span sets the size. Storing one inverse size per axis addresses the cause: Axis already takes the inverse size as an argument, so Col and Row only need to pass their own. Each axis is still capped at kMaxSide buckets, so the table needs no more room. The cost is that a tall query visits more rows, which I accept because each one holds fewer items.

Queries still return a superset of what can overlap, since Axis stays monotone in the position on both axes. What callers can notice is fewer surplus candidates and possibly another order in unsorted results, which WorldIndex.h leaves open. A test should build a long, low level and compare CanMoveTo with a plain scan over all cells and monsters, including positions on bucket edges and outside the level. An empty level has both spans at 0 and still gets one bucket of the minimum size.

@@ -67,7 +67,10 @@
 struct SGeometry {
   double originX = 0.0;
   double originY = 0.0;
-  double invSize = 1.0 / kMinBucket;
+  // Inverse bucket width and height; they differ when the level is much
+  // longer along one axis than along the other.
+  double invWidth = 1.0 / kMinBucket;
+  double invHeight = 1.0 / kMinBucket;
   int cols = 1;
   int rows = 1;
 
@@ -79,8 +82,8 @@
     if (c >= side - 1) return side - 1;
     return static_cast<int>(c);
   }
-  int Col(double x) const { return Axis(x, originX, invSize, cols); }
-  int Row(double y) const { return Axis(y, originY, invSize, rows); }
+  int Col(double x) const { return Axis(x, originX, invWidth, cols); }
+  int Row(double y) const { return Axis(y, originY, invHeight, rows); }
 };
 
 SGeometry Geometry;
@@ -226,13 +229,15 @@
   }
   const double spanX = maxX - minX;
   const double spanY = maxY - minY;
-  const double size =
-      std::max(kMinBucket, std::max(spanX, spanY) / static_cast<double>(kMaxSide - 1));
+  // Each axis by its own span, so that a long, low level keeps fine rows.
+  const double width = std::max(kMinBucket, spanX / static_cast<double>(kMaxSide - 1));
+  const double height = std::max(kMinBucket, spanY / static_cast<double>(kMaxSide - 1));
   Geometry.originX = minX;
   Geometry.originY = minY;
-  Geometry.invSize = 1.0 / size;
-  Geometry.cols = std::min(kMaxSide, static_cast<int>(spanX / size) + 1);
-  Geometry.rows = std::min(kMaxSide, static_cast<int>(spanY / size) + 1);
+  Geometry.invWidth = 1.0 / width;
+  Geometry.invHeight = 1.0 / height;
+  Geometry.cols = std::min(kMaxSide, static_cast<int>(spanX / width) + 1);
+  Geometry.rows = std::min(kMaxSide, static_cast<int>(spanY / height) + 1);
 }
 
 // Which cell grid a cell belongs in, -1 for a cell that stops nothing (an
